When a character is missing from the target encoding, recode either refuses the file or, with --lossy, writes '?' and the character is gone for good. HTML and XML files don't need that loss, because markup can carry any such character as a numeric reference like &#8364;. Please add a --references option that writes those references for what the encoding lacks and reports the lines concerned. A line with a NUL that can't be kept should still have its file refused, with a message that says so. Using it together with --lossy should be a command line error. Runs without the option should behave as before.

The loop in main has two answers when the target encoding lacks a character. It asks _linesWithLoss for the line numbers, and if there are any and lossy is off, it refuses the file and points to --lossy. With lossy on, the text goes on to _bytes, which calls ConvertTo, and that turns each missing character into '?'. The report then says which lines have a '?', but the file has already been overwritten in place, so the characters themselves are gone.

For plain text there may be nothing better. HTML and XML, however, have a standard notation for exactly this case: a decimal character reference, written in ASCII, which every encoding in the Encodings map contains. A web page with a euro sign can therefore be stored in Latin-1 without losing the sign. The program can't know whether a file is markup, so this has to be something the user asks for, and a flag next to --lossy is the natural form.

Take a file whose only line is "Zoë 10 €", converted with --to latin1. Today the output is "refused: characters would be lost in line 1 (--lossy writes '?')", and with --lossy the file holds "Zoë 10 ?". With --references it should hold "Zoë 10 &#8364;", the ë as its single Latin-1 byte, and the report should read "done, with references in line 1". With --to ascii the same line should become "Zo&#235; 10 &#8364;", because ASCII lacks the ë as well.

The substitution has to happen before ConvertTo, since afterwards a '?' no longer tells what it stood for. I do it on the UTF-8 form from morvel::Utf8, which _linesWithLoss already uses, and go through it one character at a time. A character runs from its first byte up to the next byte that isn't a continuation byte. Simple scanning is safe here because main refuses malformed input before it looks at loss, so each multi-byte sequence is complete by then.

Whether a character is lacking should be decided by morvel::CanConvert, the same function that decides for whole lines. A table of my own for Latin-1 or Latin-9 ranges could disagree with it, for example about the euro sign, which Latin-9 has and Latin-1 hasn't. ASCII bytes skip the question and are copied. That means one CanConvert call per non-ASCII character, but only for a file that has a lossy line and only when the option is given, so the cost is acceptable.

The number comes from the bits of the sequence. For the euro sign, E2 82 AC, the first byte contributes 2, the second makes that 130, and the third makes it 8364. The mask for the first byte follows from the sequence length: 0x1F for two bytes, 0x0F for three and 0x07 for four. The helper is only valid for sequences of more than one byte, which is all it is ever given, and its comment should say so. Characters beyond the 16-bit range need no special treatment: U+1F600 comes out as &#128512;.

NUL is the one awkward character. CanConvert is also false where a NUL would cut the text short, so a line can be in the list although the encoding lacks none of its characters. Neither HTML nor XML allows a reference to NUL, so writing &#0; would only produce broken markup. Since ASCII bytes are copied, a NUL stays in the text, and when I run _linesWithLoss again after the substitution, its line is still listed. The file is then refused by the existing branch and nothing is written. The hint about --lossy would be misleading there, so under --references the message names the NUL instead.

That second check also confirms that the substitution has done its job, instead of assuming it. Line numbers remain valid, because a reference contains no line break and no existing one is touched. The first list is kept as the lines with references, and it is only printed when the second list is empty, so the report never claims a reference for a line that caused a refusal.

An ampersand that is already in the file stays as it is. In markup it already begins a reference or has been escaped by the author, and escaping it again would change the document. This is another reason to describe the option in terms of HTML and XML and not as a general escape. One detail of the notation itself remains: a C1 control converted to ASCII gets its own number, which HTML parsers read differently from XML parsers, but such controls hardly occur in real pages.

Combining --lossy with --references would leave it unclear which one wins, so I let CLI11 exclude one against the other. A wrong command line already ends with a status above 100 according to the footer, so that text stays true. The statuses for refused and failed files keep their meaning too.

Without the new flag the text isn't altered, the loss check runs once, and the messages have the same wording as now. Tests should pin down the Latin-1 and ASCII results above, a four-byte character, an existing "&amp;" that survives, a file with a NUL that is refused and left untouched, both flags together being rejected, and an unchanged --lossy run.

@@ -1,4 +1,5 @@
 // Converts text files from one encoding to another, and refuses what would be lost on the way.
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
@@ -37,6 +38,36 @@
     return lines;
 }
 
+// The code point of one character in UTF-8, which has to be a sequence of two bytes or more.
+std::uint32_t _codePoint(const std::string& sequence) {
+    // The longer the sequence, the fewer bits its first byte has left for the number.
+    std::uint32_t code = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The text with a reference such as "&#8364;" for each character that `encoding` lacks. The text
+// has to be well formed. A NUL stays, as HTML and XML allow no reference to it.
+NString _withReferences(const NString& text, NStringEncoding encoding) {
+    const std::string bytes = morvel::Utf8(text);
+    std::string result;
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t end = start + 1;
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        const std::string character = bytes.substr(start, end - start);
+        start = end;
+        // Every one of the Encodings has ASCII.
+        if (character.size() == 1 || morvel::CanConvert(morvel::FromUtf8(character), encoding)) {
+            result += character;
+        } else {
+            result += "&#" + std::to_string(_codePoint(character)) + ';';
+        }
+    }
+    return morvel::FromUtf8(result);
+}
+
 // What a file in `encoding` holds of the text.
 std::string _bytes(NString text, NStringEncoding encoding) {
     // UTF-8 is written without a byte-order mark. UTF-16 gets the two bytes FF FE before its data,
@@ -54,12 +85,17 @@
         "byte-order mark tells UTF-8 and UTF-16 whatever --from says; UTF-16 is written with one. "
         "Texts come out in Unicode's composed form (NFC).");
     std::string fromName = "utf8", toName = "utf8";
-    bool lossy = false;
+    bool lossy = false, references = false;
     std::vector<std::string> files;
     const CLI::IsMember known(Encodings, CLI::ignore_case);
     app.add_option("--from", fromName, "what the files are in")->transform(known);
     app.add_option("--to", toName, "what they are to be in")->transform(known);
-    app.add_flag("--lossy", lossy, "write '?' for what the encoding lacks, and tell where");
+    CLI::Option* const lossyFlag =
+        app.add_flag("--lossy", lossy, "write '?' for what the encoding lacks, and tell where");
+    app.add_flag("--references", references,
+                 "write '&#8364;' and the like, as HTML and XML have it, for what the encoding "
+                 "lacks, and tell where")
+        ->excludes(lossyFlag);
     app.add_option("files", files, "what to convert, each in its place")->required();
     app.footer(
         "Ends with 0, with 1 if a file was refused, with 2 if one can't be read or written, above "
@@ -74,23 +110,33 @@
         std::cout << ++number << '/' << files.size() << ' ' << name << ": " << std::flush;
         try {
             const NPath file(name, EncodingUTF8);
-            const NString text = morvel::Decode(morvel::ReadFile(file), from);
+            NString text = morvel::Decode(morvel::ReadFile(file), from);
             // Malformed input is refused before loss is checked; a refused file is never written.
             if (const auto offset = morvel::FindMalformed(text)) {
                 std::cout << "refused: byte " << *offset << " is not text in this encoding\n";
                 result = std::max<int>(result, Refused);
                 continue;
             }
-            const std::string lost = _linesWithLoss(text, to);
+            std::string lost = _linesWithLoss(text, to), referenced;
+            if (references && !lost.empty()) {
+                text = _withReferences(text, to);
+                // Only lines with a NUL are still lost after this.
+                referenced = lost;
+                lost = _linesWithLoss(text, to);
+            }
             if (!lost.empty() && !lossy) {
                 std::cout << "refused: characters would be lost in line " << lost
-                          << " (--lossy writes '?')\n";
+                          << (references ? " (a NUL, which no reference can name)\n"
+                                         : " (--lossy writes '?')\n");
                 result = std::max<int>(result, Refused);
                 continue;
             }
             // The file is overwritten in place with the converted bytes.
             morvel::WriteFile(file, _bytes(text, to));
-            std::cout << (lost.empty() ? "done" : "done, with '?' in line " + lost) << '\n';
+            std::cout << "done";
+            if (!lost.empty()) std::cout << ", with '?' in line " << lost;
+            if (!referenced.empty()) std::cout << ", with references in line " << referenced;
+            std::cout << '\n';
         } catch (const NException& e) {
             std::cout << morvel::Describe(e) << '\n';
             result = Failed;
